The tests of file handles say too little about the mode byte of `DosOpen`. Its low two bits are the access code and the other bits are meant to be accepted and ignored, yet no case sets any of those other bits. No case opens a file with `kDosOpenWrite` and succeeds either. A layer that compared the whole byte, or that truncated a file or created a missing one on an open for writing, could go unnoticed. Please cover successful and refused opens for writing, and opens with the ignored bits set, expecting only the documented results.

`DosOpen` takes a mode byte whose declaration in `dos/dos.h` makes two promises: the low two bits are the access code, and the other bits are accepted and ignored. DOS programs do set those other bits, because the sharing mode and the no-inherit flag live there. The tests hold the layer to the first promise only in part and to the second not at all. This is a gap in the tests. I have no sign that the layer itself is wrong.

The table in `ErrorsAreDosCodes` shows the gap clearly. Its loop passes `o.mode` unchanged, and the only value above 2 that it uses is the plain 3 for `file.txt`, which must give `kDosInvalidAccessCode`. An implementation that tested `mode > 2` on the whole byte would satisfy that row. It would also refuse 0x40, which is a plain open for reading with a sharing bit set and has to succeed.

Opens for writing are thin as well. The rows at the end of that table try `pipe` for writing, but `devlink` only for reading, and a refused open says nothing about what a successful one does to the file. The property that matters most is that `DosOpen` leaves the contents alone, where `DosCreate` truncates. A stray truncation in the path for `kDosOpenWrite` alone would lose data, and it is the kind of fault that an open for reading and writing need not reveal.

I therefore want one small table of bit patterns that several tests share. It holds 0x00, 0x10, 0x20, 0x30, 0x40, 0x80 and 0xFC. Zero keeps the plain modes in every loop, so that no present check disappears when a loop gains the table. The values 0x10 to 0x40 are the sharing modes, 0x80 is the no-inherit bit, and 0xFC sets every bit above the access code at once, bits 2 and 3 included.

The alternative is to run through all 64 combinations of the upper six bits. That would be complete, but a failure would print many lines for one cause, and the extra combinations say little that the single bits and 0xFC do not. Another alternative is a single new test that only checks return codes. I prefer to put the bits into the tests that already describe a behaviour, because "ignored" means that the behaviour stays the same and not merely that the open succeeds.

The successful opens for writing do need a test of their own. For each bit pattern, and for both `kDosOpenWrite` and `kDosOpenReadWrite`, it writes `0123456789` into `keep.txt`, opens the file through the layer, writes `AB` at the start, seeks to one byte before the end and writes `YZ`. The file must then read `AB2345678YZ`. If the open truncated the file, the digits 2 to 8 would be gone. If the layer opened it for appending, `AB` would not stand at the front.

In the error table I add rows for a missing file opened with both writing access codes, because an open must not create what it does not find. `dir`, `pipe` and `devlink` also get the access codes that the present rows leave out. The FIFO opened for reading and writing is the interesting one: on Linux the host's `open` succeeds there even without a partner, so the refusal has to come from the check of the file type. After the loop I also look for `missing.txt` in both spellings, since a create through the layer upper-cases a new name.

The loop then combines each row with each bit pattern. For `file.txt` with access code 3, the present lines make one call with mode 3 and expect code 12. The new lines also make calls such as 0x43 and 0xFF and expect the same 12. For `missing.txt` opened with 0x41, the expected code is 2. Each failure message carries the bits, because the trace with the name alone would not say which of the seven calls went wrong.

Further down, the same test opens `file.txt` for reading and expects a write to fail with `kDosAccessDenied`. With the ignored bits set, the handle must be just as read-only. I repeat the open, the refused write and the close for each pattern, and then check that the file still holds `x`. The second `DosClose` that expects `kDosInvalidHandle` stays after the loop, where `h` is the handle closed last, so it still tests what it tests now.

Two tests of listed entries use only opens for reading in the lines I touch. Directories that a listing shows are refused without a host open, and I repeat their cases for both writing access codes after that count has been checked. I deliberately pin only the codes there. The saving of the host open is stated for opens in general, but I would rather not fix a cost for writing that the declaration does not spell out.

For listed files that were replaced before their open, `DosOpen` promises that neither a link nor another file put in the place of a regular one is opened. That matters even more for writing than for reading. I run the same cases again with both access codes once the counters have been compared, so that the expected four file checks stay correct. `writer` is closed by then, so `SUB\BUSY` has no reader and must still be refused without waiting. I set `alarm(20)` again around this loop for the same reason the first loop has it.

The one case there that opens is `SUB\KLINK`, a link that was already a link when it was listed. It is followed to `sub/kept`, and writing the single byte `T` twice, once per access code, leaves `Text` in that file. This proves that the write reaches the file behind the link and that neither open cuts it short.

Reading to the size of the open is the last place where the bits could matter. A handle for reading ends at that size, while one opened for writing too does not, so the layer probably looks at the access code to decide. If it looked at the whole byte, a sharing bit could turn off the limit. I open `grow.txt` holding `abc` with each pattern, rewrite it as `abcdefgh`, and expect the read to give `abc`. The loop leaves `abcdefgh` behind, which suits the following part, as that truncates the file to two bytes.

I leave out what `DosRead` returns on a handle opened with `kDosOpenWrite`. The declaration names no code for it, and a test should not invent one. The comment at the head of the file lists what its tests cover, so it should mention access codes and the other mode bits too. Everything else is standard C++, POSIX calls already in use here and the fixture's own helpers, so no new include is needed.

@@ -1,5 +1,6 @@
-// File handles: case-insensitive names, create and truncate, devices, the errors as DOS codes,
-// seeks, and what an open of a listed entry costs on the host.
+// File handles: case-insensitive names, create and truncate, the access codes and the other
+// mode bits of an open, devices, the errors as DOS codes, seeks, and what an open of a listed
+// entry costs on the host.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,31 @@
   EXPECT_EQ(DosSeek(h, kDosSeekCurrent, uint32_t(-100), &pos), kDosGeneralFailure);
   ASSERT_EQ(DosClose(h), kDosOk);
   EXPECT_EQ(tree.Read("DATA.BIN"), "01AB456789");  // made upper-cased
+}
+
+// Bits of an open's mode above the access code, which the layer accepts and ignores: none, the
+// sharing modes, the no-inherit bit, and all of them at once.
+constexpr uint8_t kIgnoredModeBits[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x80, 0xFC};
+
+// An open for writing keeps what the file holds, whatever the ignored bits: only the bytes
+// written change, from the start of the file or from where a seek led.
+TEST_F(Files, OpensForWritingKeepTheContents) {
+  for (uint8_t bits : kIgnoredModeBits) {
+    for (uint8_t access : {kDosOpenWrite, kDosOpenReadWrite}) {
+      SCOPED_TRACE("mode " + std::to_string(bits | access));
+      tree.File("keep.txt", "0123456789");
+      uint16_t h;
+      ASSERT_EQ(DosOpen("KEEP.TXT", uint8_t(access | bits), &h), kDosOk);
+      uint16_t written = 0;
+      ASSERT_EQ(DosWrite(h, "AB", 2, &written), kDosOk);
+      EXPECT_EQ(written, 2);
+      ASSERT_EQ(DosSeek(h, kDosSeekEnd, uint32_t(-1), nullptr), kDosOk);
+      ASSERT_EQ(DosWrite(h, "YZ", 2, &written), kDosOk);
+      EXPECT_EQ(written, 2);
+      ASSERT_EQ(DosClose(h), kDosOk);
+      EXPECT_EQ(tree.Read("keep.txt"), "AB2345678YZ");
+    }
+  }
 }
 
 TEST_F(Files, NamesAreLookedUpWithoutRegardToCase) {
@@ -161,12 +187,22 @@
       {"pipe", kDosOpenRead, kDosAccessDenied},   // no writer: must not block
       {"pipe", kDosOpenWrite, kDosAccessDenied},  // no reader: must not block
       {"devlink", kDosOpenRead, kDosAccessDenied},
+      {"missing.txt", kDosOpenWrite, kDosFileNotFound},  // an open creates nothing
+      {"missing.txt", kDosOpenReadWrite, kDosFileNotFound},
+      {"dir", kDosOpenReadWrite, kDosAccessDenied},
+      {"pipe", kDosOpenReadWrite, kDosAccessDenied},
+      {"devlink", kDosOpenWrite, kDosAccessDenied},
+      {"devlink", kDosOpenReadWrite, kDosAccessDenied},
       {"file.txt", 3, kDosInvalidAccessCode},
   };
   for (const auto& o : opens) {
     SCOPED_TRACE(o.name);
-    EXPECT_EQ(DosOpen(o.name, o.mode, &h), o.code);
-  }
+    for (uint8_t bits : kIgnoredModeBits) {
+      EXPECT_EQ(DosOpen(o.name, uint8_t(o.mode | bits), &h), o.code) << "bits " << int(bits);
+    }
+  }
+  EXPECT_FALSE(tree.Exists("missing.txt"));
+  EXPECT_FALSE(tree.Exists("MISSING.TXT"));
   EXPECT_EQ(DosCreate("nodir\\new.txt", 0, &h), kDosPathNotFound);
   EXPECT_EQ(DosCreate("dir", 0, &h), kDosAccessDenied);
   EXPECT_EQ(DosCreate("E:new.txt", 0, &h), kDosInvalidDrive);
@@ -177,9 +213,12 @@
   EXPECT_EQ(DosWrite(900, buffer, 4, &n), kDosInvalidHandle);
   EXPECT_EQ(DosClose(900), kDosInvalidHandle);
   EXPECT_EQ(DosSeek(900, kDosSeekStart, 0, nullptr), kDosInvalidHandle);
-  ASSERT_EQ(DosOpen("file.txt", kDosOpenRead, &h), kDosOk);
-  EXPECT_EQ(DosWrite(h, "y", 1, &n), kDosAccessDenied);  // opened for reading only
-  ASSERT_EQ(DosClose(h), kDosOk);
+  for (uint8_t bits : kIgnoredModeBits) {
+    ASSERT_EQ(DosOpen("file.txt", uint8_t(kDosOpenRead | bits), &h), kDosOk);
+    EXPECT_EQ(DosWrite(h, "y", 1, &n), kDosAccessDenied);  // opened for reading only
+    ASSERT_EQ(DosClose(h), kDosOk);
+  }
+  EXPECT_EQ(tree.Read("file.txt"), "x");
   EXPECT_EQ(DosClose(h), kDosInvalidHandle);
 }
 
@@ -236,6 +275,12 @@
   for (const auto& c : cases) EXPECT_EQ(DosOpen(c.name, kDosOpenRead, &h), c.code) << c.name;
   EXPECT_EQ(DosTestHostCalls(kHostOpenFile), 0u);
   EXPECT_EQ(ReadThroughDos("SUB\\PLAIN.TXT"), "p");
+  // An open for writing is refused with the same codes.
+  for (uint8_t access : {kDosOpenWrite, kDosOpenReadWrite}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(DosOpen(c.name, access, &h), c.code) << c.name << " access " << int(access);
+    }
+  }
 }
 
 // An entry listed as a regular file may have been replaced before its open: a directory or a
@@ -286,6 +331,22 @@
   close(writer);
   EXPECT_EQ(DosTestHostCalls(kHostFileCheck), 4u);  // every open that succeeded
   EXPECT_EQ(DosTestHostCalls(kHostReadDirectory), 0u);
+  // Opens for writing are refused alike, and the link listed as one leads to its file.
+  alarm(20);  // as above, for an open that hangs
+  for (uint8_t access : {kDosOpenWrite, kDosOpenReadWrite}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      uint16_t h;
+      ASSERT_EQ(DosOpen(c.name, access, &h), c.openCode);
+      if (c.openCode != kDosOk) continue;
+      uint16_t written = 0;
+      EXPECT_EQ(DosWrite(h, "T", 1, &written), kDosOk);
+      EXPECT_EQ(written, 1);
+      EXPECT_EQ(DosClose(h), kDosOk);
+    }
+  }
+  alarm(0);
+  EXPECT_EQ(tree.Read("sub/kept"), "Text");
 }
 
 // The layer keeps listings and the last directory a name led to; what happens on disk since
@@ -344,6 +405,16 @@
   ASSERT_EQ(DosRead(h, buffer, sizeof buffer, &got), kDosOk);
   EXPECT_EQ(std::string(buffer, got), "bc");
   ASSERT_EQ(DosClose(h), kDosOk);
+  // The ignored mode bits do not lift the limit.
+  for (uint8_t bits : kIgnoredModeBits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    tree.File("grow.txt", "abc");
+    ASSERT_EQ(DosOpen("GROW.TXT", uint8_t(kDosOpenRead | bits), &h), kDosOk);
+    tree.File("grow.txt", "abcdefgh");
+    ASSERT_EQ(DosRead(h, buffer, sizeof buffer, &got), kDosOk);
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    ASSERT_EQ(DosClose(h), kDosOk);
+  }
   // A file that shrank since its open ends where the host says.
   ASSERT_EQ(DosOpen("GROW.TXT", kDosOpenRead, &h), kDosOk);
   ASSERT_EQ(truncate(tree.Path("grow.txt").c_str(), 2), 0);
